A skin may set only part of the palette, and what it leaves out takes the system's colour, however badly that goes with the skin's own colours. A skin with a dark Base and no Text gets black on near-black under the usual system colours. An omitted colour should stay the system's where that is readable and otherwise become one that is. This concerns window and field text and backgrounds, the selection, hits, close matches, and disabled text where window and fields are both dark or both light. Without "accent" or "closeMatch", the palette's Link and PlaceholderText should apply, as ApplySkinLook promises.

Two things are wrong with a skin that names only some colours, and they share a cause: an omitted colour is never related to the rest of the skin. The function Or returns the look's own value or GetSysColor, and nothing asks whether that system colour can be read beside the colours that the skin does set.

The first problem is a plain gap against the interface. ApplySkinLook is documented to draw hits and close matches in the palette's link and placeholder colours when the skin has no "accent" or "closeMatch". In kRoles both "Link" and "PlaceholderText" have a null field, so they are accepted and ignored, and look.hit and look.closeMatch come from NamedColour alone. A skin that sets Link to #8AB4F8 and has no "accent" therefore leaves look.hit empty, and its hits are drawn in the system's colour.

The second problem is readability. Take a skin whose palette has only Base, set to #202020. Today look.text stays empty, so field text is the system's window text colour, usually black. That is black on a nearly black field. The usual hot-light blue and the usual grey for close matches do little better on it.

For the first problem the role table already offers the right mechanism: a Role maps a palette name to the Look field it sets. Pointing "Link" at hit and "PlaceholderText" at closeMatch is enough, provided the named colours no longer overwrite the field with nothing. So "accent" and "closeMatch" are assigned only when NamedColour finds them, after the palette has had its turn, and they keep their precedence. With the Link example, hit now holds 0x8AB4F8.

For the second problem I need a measure of readability. A weighted brightness from 0 to 255, with weights 299, 587 and 114 over 1000, is integer arithmetic and good enough to tell light from dark. I require a difference of 125 between two colours. That is always attainable, because FarEnd picks white for a brightness below 128 and black otherwise, and the chosen end is at least 128 away.

Plain text and plain backgrounds go straight to that far end when the system's colour fails. In the #202020 example the brightness of Base is 32, so black text is only 32 away and look.text becomes white. The reverse case matters as well: a skin with near-white Text and no Base would write on the system's usually white field, so there the background becomes black. CompletePair handles both directions, since the distance is symmetric.

Accents should not jump to black or white, because a hit in the same white as the text would no longer stand out. MovedAway therefore mixes the colour towards the far end in sixteenths and stops at the first readable step. On #202020, a system grey of #6D6D6D has a distance of 77 and becomes #A3A3A3 at step six, with a distance of 131. A hot-light blue of #0066CC becomes #6FA8E2 at step seven, exactly 125 away and still clearly blue.

The selection's background gets the same gentle treatment when only HighlightedText is given. Jumping to white there could make the selected row vanish on a white field, whereas a lighter shade of the system's highlight remains a selection. HighlightedText missing beside a given Highlight is ordinary text, so it takes the far end.

Disabled text is the awkward one, because a single colour serves both the window and the fields. If one is dark and the other light, moving the grey for one harms the other, so in that case I leave the system's grey alone. If both call for the same end, I measure against the background nearer to that end, since a colour moved far enough past that one is further still from the other.

The alternative is to do all this inside the colour getters, which would also follow a later change of the system's colours. I decide against it because Look is documented so that an empty field keeps the system's colour, and SetLook({}) has to go on meaning exactly that. Completing the Look in ApplySkinLook leaves the getters and the meaning of an empty field as they are. The price is that readability is judged when the skin is applied, which is acceptable, as the brushes are also kept until the look changes.

A field is filled only when the system's colour fails the test. A light skin with Window #F6F1E4 has a brightness of 241, so the usual black text is readable and windowText stays empty, still taking its value from GetSysColor. Shade likewise stores nothing when MovedAway returns the system's colour unchanged. Colours that the skin names itself are never altered, even if two of them go badly together, because that is the skin author's decision.

The order inside the completion matters. The base and text pair has to be settled before hits and close matches are considered, because a skin with only light Text may just have been given a black Base, and the accents must suit that one. The completion also has to follow the assignment of the named colours, or it might fill hit before "accent" is looked at.

One consequence deserves a look in the result list. Its selected row without focus uses TextColour() over the system's button face, so a skin with a dark Base and no Text will now put white there. A skin that sets white Text itself already gets the same, so this is no new kind of result, but it would have to be solved in the list.

Tests should pin the precedence: Link alone sets HitColour(), and "accent" beats it, with the same pair for PlaceholderText and "closeMatch". For readability they should compare against the system's colours at run time instead of fixed values: a dark Base without Text gives white unless the system's text is already far enough away, and a light Base with a readable system text gives exactly GetSysColor. A skin with both Base and Text set should get those two back unchanged. Any existing test that applies a dark partial palette and expects a system colour still has to be checked.

@@ -1,7 +1,11 @@
 // The skin on Win32: the palette's colours on the controls (WM_CTLCOLOR* and
 // the result list's own drawing), the first of the skin's font families that
 // this system has with Chinese characters as the default font, and the result
-// list's colours of hits ("accent") and close matches ("closeMatch").
+// list's colours of hits ("accent", else the palette's Link) and close matches
+// ("closeMatch", else PlaceholderText). Where the skin leaves a colour out and
+// the system's would be unreadable beside the skin's, a readable one is put in.
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "dpi_win.hpp"
@@ -29,7 +33,7 @@
   windowBrush = baseBrush = nullptr;
 }
 
-// A role the skin leaves unset falls back to the system colour.
+// A role the look leaves unset falls back to the system colour.
 COLORREF Or(const std::optional<std::uint32_t>& rgb, int system) {
   return rgb ? ToCOLORREF(*rgb) : ::GetSysColor(system);
 }
@@ -117,6 +121,46 @@
 
 namespace {
 
+// All colours here are 0xRRGGBB, as a Look holds them.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The least difference in brightness at which one colour is readable on another.
+constexpr int kReadable = 125;
+
+// ToCOLORREF swaps red and blue, so it turns a COLORREF back into 0xRRGGBB as well.
+std::uint32_t SystemRgb(int index) { return win::ToCOLORREF(::GetSysColor(index)); }
+
+// The channel that starts at bit `shift`: 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The brightness as the eye weighs the channels, 0 (black) to 255 (white).
+int Brightness(std::uint32_t rgb) {
+  return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
+}
+
+int Distance(std::uint32_t a, std::uint32_t b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+// Black or white, whichever is further from `other`: at least 128 away, so always readable.
+std::uint32_t FarEnd(std::uint32_t other) { return Brightness(other) < 128 ? kWhite : kBlack; }
+
+// `rgb` itself when it is readable beside `other`, else mixed with the far end just as much as it
+// takes, so that it keeps what it can of its hue.
+std::uint32_t MovedAway(std::uint32_t rgb, std::uint32_t other) {
+  constexpr int kSteps = 16;
+  const std::uint32_t end = FarEnd(other);
+  for (int step = 0; step < kSteps; ++step) {
+    std::uint32_t moved = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int from = Channel(rgb, shift);
+      const int to = Channel(end, shift);
+      moved |= static_cast<std::uint32_t>(from + (to - from) * step / kSteps) << shift;
+    }
+    if (Distance(moved, other) >= kReadable) return moved;
+  }
+  return end;
+}
+
 // Maps a palette role name to the Look field it sets; a null field means the name is accepted and
 // ignored.
 struct Role {
@@ -124,7 +168,8 @@
   std::optional<std::uint32_t> win::Look::*field;
 };
 
-// The palette roles the Win32 controls have a place for; the others are
+// The palette roles the Win32 controls have a place for, with the two that
+// colour the result list when the skin has no name for that; the others are
 // valid names that this backend leaves alone.
 constexpr Role kRoles[] = {
     {"Window", &win::Look::window},
@@ -138,14 +183,14 @@
     {"ToolTipBase", nullptr},
     {"ToolTipText", nullptr},
     {"AlternateBase", nullptr},
-    {"PlaceholderText", nullptr},
+    {"PlaceholderText", &win::Look::closeMatch},  // unless the skin names "closeMatch"
     {"BrightText", nullptr},
     {"Light", nullptr},
     {"Midlight", nullptr},
     {"Mid", nullptr},
     {"Dark", nullptr},
     {"Shadow", nullptr},
-    {"Link", nullptr},
+    {"Link", &win::Look::hit},  // unless the skin names "accent"
     {"LinkVisited", nullptr},
 };
 
@@ -160,6 +205,50 @@
   for (const auto& [n, rgb] : skin.colours)
     if (n == name) return rgb;
   return std::nullopt;
+}
+
+// Of a background and the text on it, fills in the one the skin leaves out when the system's colour
+// for it is unreadable beside the one the skin sets.
+void CompletePair(std::optional<std::uint32_t>& ground, int systemGround,
+                  std::optional<std::uint32_t>& ink, int systemInk) {
+  if (ground && !ink) {
+    if (Distance(SystemRgb(systemInk), *ground) < kReadable) ink = FarEnd(*ground);
+  } else if (ink && !ground) {
+    if (Distance(SystemRgb(systemGround), *ink) < kReadable) ground = FarEnd(*ink);
+  }
+}
+
+// Fills in a role the skin leaves out with a shade of the system's colour that is readable beside
+// `other`; when the system's colour is so already, the role stays unset.
+void Shade(std::optional<std::uint32_t>& role, int system, std::uint32_t other) {
+  if (role) return;
+  const std::uint32_t rgb = SystemRgb(system);
+  const std::uint32_t moved = MovedAway(rgb, other);
+  if (moved != rgb) role = moved;
+}
+
+// Puts readable colours where the skin's own and the system's do not go together. What the skin
+// sets is never changed.
+void CompleteLook(win::Look& look) {
+  CompletePair(look.window, COLOR_BTNFACE, look.windowText, COLOR_BTNTEXT);
+  CompletePair(look.base, COLOR_WINDOW, look.text, COLOR_WINDOWTEXT);
+  // The selection's background is shaded: plain black or white could vanish among the other rows.
+  if (look.highlightedText) Shade(look.highlight, COLOR_HIGHLIGHT, *look.highlightedText);
+  CompletePair(look.highlight, COLOR_HIGHLIGHT, look.highlightedText, COLOR_HIGHLIGHTTEXT);
+  // The result list draws both of these on the fields' background, settled above.
+  if (look.base) {
+    Shade(look.hit, COLOR_HOTLIGHT, *look.base);
+    Shade(look.closeMatch, COLOR_GRAYTEXT, *look.base);
+  }
+  // One disabled colour serves the window and the fields, so it moves only when both want the same
+  // end, and then away from the background nearer to that end.
+  if (look.window || look.base) {
+    const std::uint32_t window = look.window.value_or(SystemRgb(COLOR_BTNFACE));
+    const std::uint32_t base = look.base.value_or(SystemRgb(COLOR_WINDOW));
+    const std::uint32_t end = FarEnd(window);
+    if (end == FarEnd(base))
+      Shade(look.disabledText, COLOR_GRAYTEXT, Distance(window, end) < Distance(base, end) ? window : base);
+  }
 }
 
 }  // namespace
@@ -196,10 +285,11 @@
     }
   }
   look.fontPixelSize = skin->fontPixelSize;
-  // Without these named colours the hit and close-match colours fall back to system colours.
-  look.hit = NamedColour(*skin, "accent");
-  look.closeMatch = NamedColour(*skin, "closeMatch");
-  // The look is replaced whole, so any role this skin leaves out reverts to its system colour.
+  // These named colours go before the palette's Link and PlaceholderText, which are set by now.
+  if (const auto accent = NamedColour(*skin, "accent")) look.hit = accent;
+  if (const auto closeMatch = NamedColour(*skin, "closeMatch")) look.closeMatch = closeMatch;
+  CompleteLook(look);
+  // The look is replaced whole, so any role still unset reverts to its system colour.
   win::SetLook(std::move(look));
   win::RefreshLookOfAllWindows();
   return true;
